bench_trackobj only measures the long oval. The sample set also has a short oval and a figure-eight, whose views from the grid may cull quite differently, but measuring them means changing the source.

Let `--track=` followed by part of a sample track's name choose the track. If several names match, the last one counts. An empty or unmatched value should list the valid names and exit with code 2. The ratio line should name the chosen track, and the 0.5 goal should appear only for the long oval. The set-up and skip errors should stop assuming the long oval. Without the option, the same track is measured as today.

The set-up in GetScene picks its track by searching the names from trackgen::SampleTracks() for the literal "Superspeedway". No argument can influence this choice, so both benchmarks always draw the same model. The generator's samples also include a short flat oval and a figure-eight road course. How much of a track is in view from the grid probably differs a lot between these shapes, so one ratio for the long oval says little about clipping on the others.

An option cannot simply be passed through main as it stands. main hands argc and argv straight to benchratio::RunAll, which treats anything the benchmark library does not recognise as a mistake and exits with 2. The new option therefore has to be taken out of the arguments before RunAll sees them. I do that in TakeTrackOption, which compacts argv in place, lowers argc and keeps the remaining arguments in their order.

I considered registering both benchmarks once per sample track instead. That would make every run longer, and the set-up is built around a single static Scene with one loaded model. It would also change the benchmark names that main passes to reporter.Best. Choosing one track per process leaves the set-up and those names alone, and a script can still loop over the tracks.

The lookup moves into FindSample, because three places now need it: the option check, the set-up and the final report. It keeps the present matching rule, a case-sensitive substring search in which the last matching sample is used. It also reports whether anything matched. The chosen part of the name lives in gTrackPart, which starts as kLongOval, so a run without the option looks up exactly what it looks up today.

The present loop has a quiet fallback: if no name contains "Superspeedway", longOval keeps its default values and the benchmark measures a generated default track. I keep that for a run without the option, since changing it is a separate matter. For a name typed by a user the same fallback would be misleading, because a typo would yield a believable ratio for the wrong track. TakeTrackOption therefore refuses an unmatched name, prints the sample names to stderr and makes main return 2, the same code RunAll uses for arguments it refuses.

The empty value needs its own rule. std::string::find with an empty string returns position 0 for any name, so `--track=` would match every sample and silently select the last one. FindSample treats an empty part as no match, and the user gets the list of names instead. If the option is given twice, each value is checked and the later one stays in gTrackPart. The form `--track NAME` with a space does not begin with `--track=`, so it stays in argv and RunAll refuses it.

Two inputs show the difference. Today `--track=Superspeedway` reaches RunAll unchanged and the process exits with 2 before measuring anything. Under the new lines the option is removed, gTrackPart becomes "Superspeedway", and the run is the same as one without arguments, including the label and the goal. With `--track=xyz`, assuming no sample contains "xyz", the process still exits with 2, but now the message says that the value names no sample track and lists the names that do exist.

The report at the end needs care as well. Its label is the fixed text "long oval from the grid", and the second line prints "goal <= 0.5" whenever the reference time is above zero. That goal belongs to the long oval, so printing it beside a figure-eight would set a target nobody chose. I look up both the chosen sample and the long oval and compare their names. When they are equal, the label and the goal line stay as they are. Otherwise the label uses the sample's own name and the goal line is left out, and PrintRatio still prints the ours/every figure.

Comparing the sample names is better than remembering whether the option was given. Someone who selects the long oval by a different part of its name still measures the track the goal is meant for, and should see it. The comparison also holds in the fallback case without the option: both lookups fail, both Params keep the same default name, and the output remains the long-oval wording.

Two error texts assume the long oval today. The set-up failure prints "the long oval" before the generator's message, and both benchmarks skip with "no long-oval model". With another track selected these would be wrong. The set-up message now prints params.name, which is also accurate when the default values are used, and the skip text becomes "no track model". These two texts change even without the option, but only on a failed set-up.

The order of events is safe. The Scene is a function-local static that is first built when a benchmark calls GetScene, and that happens inside RunAll. main calls TakeTrackOption before that, so the set-up sees the final value of gTrackPart. SampleTracks is now also called before the engine heap is set up. It only returns a vector of parameter records, so I expect no dependency on the heap, but one run with the option should confirm this.

A check should pin down four cases. A run without arguments must report the long oval with its goal line, and so must one that names it through the option. Another sample must show its own name without a goal. An empty or unknown value must list the names and exit with 2. It is also worth combining `--track=` with a benchmark library flag such as a filter, to confirm that the flag still arrives.

@@ -2,6 +2,9 @@
 // the region tree (with its detail levels) and drawn in every pass, next to
 // the same passes drawing every instance of the model unclipped (goal:
 // clipped/every <= 0.5).
+//
+// --track=NAME measures the sample track with NAME in its name instead of the
+// long oval; the goal is set for the long oval alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,22 @@
 #include "trackgen/trackgen_render.h"
 
 namespace {
+
+constexpr char kLongOval[] = "Superspeedway";  // part of the long oval's name
+
+// Part of the name of the track to measure. GetScene reads it once, so it has to be set before the
+// first benchmark runs.
+std::string gTrackPart = kLongOval;
+
+// Copies the sample track with part in its name to out, the last one when several match. Without a
+// match, or for an empty part, the result is false and out is left alone.
+bool FindSample(const std::string& part, trackgen::Params* out) {
+  bool found = false;
+  if (part.empty()) return found;
+  for (const trackgen::Params& p : trackgen::SampleTracks())
+    if (p.name.find(part) != std::string::npos) *out = p, found = true;
+  return found;
+}
 
 // ok stays false until the whole set-up has succeeded, and the benchmarks skip when it is false.
 // all holds one list head for each geometry, and the instances are chained through their own
@@ -76,16 +95,15 @@
     MatNewStack(MAT_NUM_RESERVED_STACKS, 16);
     MatSetStack(MAT_NUM_RESERVED_STACKS);
     MatMakeUnit();
-    trackgen::Params longOval;
-    // There is no break, so the last matching sample is used, and without a match longOval keeps
-    // its default values.
-    for (const trackgen::Params& p : trackgen::SampleTracks())
-      if (p.name.find("Superspeedway") != std::string::npos) longOval = p;
+    trackgen::Params params;
+    // Without a match params keeps its default values. A name given by --track= has been checked by
+    // then, so this can only happen to the long oval.
+    FindSample(gTrackPart, &params);
     trackgen::Track t;
     std::string error;
     // Loading is tried only if generation worked, because || stops at the first failure.
-    if (!trackgen::Generate(longOval, &t, &error) || PtkLoadFromMemory(t.phys.data(), u32(t.phys.size())) != 0) {
-      std::fprintf(stderr, "bench_trackobj: the long oval: %s\n", error.c_str());
+    if (!trackgen::Generate(params, &t, &error) || PtkLoadFromMemory(t.phys.data(), u32(t.phys.size())) != 0) {
+      std::fprintf(stderr, "bench_trackobj: %s: %s\n", params.name.c_str(), error.c_str());
       return sc;
     }
     // The camera is taken from the loaded track's start positions, so this has to come before
@@ -127,7 +145,7 @@
 
 void BM_ClippedFromTheGrid(benchmark::State& state) {
   Scene& s = GetScene();
-  if (!s.ok) return state.SkipWithError("no long-oval model");
+  if (!s.ok) return state.SkipWithError("no track model");
   // The recorder's count is not reset here, so the start value is subtracted later, and dividing
   // by the iterations gives draws per frame.
   const u64 before = plat::gx::DefaultRecorder().drawCount;
@@ -142,7 +160,7 @@
 
 void BM_EveryInstanceUnclipped(benchmark::State& state) {
   Scene& s = GetScene();
-  if (!s.ok) return state.SkipWithError("no long-oval model");
+  if (!s.ok) return state.SkipWithError("no track model");
   TMInstanceDefHeader_t* h = LLTrackObjGetTrackModel()->pInstances;
   TMInstanceDef_T* defs = h->pDef.get();
   const u32 n = GeomInstGetNumInstances(h);
@@ -174,16 +192,46 @@
 BENCHMARK(BM_ClippedFromTheGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryInstanceUnclipped)->Unit(benchmark::kMicrosecond);
 
+// Takes --track= out of the arguments, because RunAll refuses what the benchmark library does not
+// know. False, with the sample names printed, when the value names no sample track.
+bool TakeTrackOption(int* argc, char** argv) {
+  static const char kOption[] = "--track=";
+  const std::size_t len = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, len) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    gTrackPart = argv[i] + len;
+    trackgen::Params found;
+    if (FindSample(gTrackPart, &found)) continue;
+    std::fprintf(stderr, "bench_trackobj: --track=%s names no sample track; the names are:\n", gTrackPart.c_str());
+    for (const trackgen::Params& p : trackgen::SampleTracks()) std::fprintf(stderr, "  %s\n", p.name.c_str());
+    return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeTrackOption(&argc, argv)) return 2;
   benchratio::BestCpuReporter reporter;
   benchratio::RunAll(argc, argv, &reporter);
   benchratio::PrintHeader("every");
   const double ours = reporter.Best("BM_ClippedFromTheGrid"), ref = reporter.Best("BM_EveryInstanceUnclipped");
-  benchratio::PrintRatio("long oval from the grid", ours, ref, "every");
+  // The names are compared, so the long oval keeps its label and goal when --track= names it.
+  trackgen::Params chosen, longOval;
+  FindSample(gTrackPart, &chosen);
+  FindSample(kLongOval, &longOval);
+  const bool isLongOval = chosen.name == longOval.name;
+  const std::string label = isLongOval ? std::string("long oval") : chosen.name;
+  benchratio::PrintRatio(label + " from the grid", ours, ref, "every");
   // Lower is better here: 40 us clipped against 100 us for the full set gives 0.400 and meets the
   // goal.
-  if (ref > 0) std::printf("  %-34s ours/every %.3f (goal <= 0.5)\n", "", ours / ref);
+  if (isLongOval && ref > 0) std::printf("  %-34s ours/every %.3f (goal <= 0.5)\n", "", ours / ref);
   return 0;
 }
